The check of saved progress at the end of a classroom playthrough can pass when there is no saved progress to check. If a run leaves no settings store, leaves a damaged or unreadable one, or stores a level number as something other than an integer, both numbers read as 0. A lost quest 0 expects exactly that, so the test succeeds without having looked at anything the game wrote. Such a run should fail, with a message saying what is wrong with the store. Healthy stores should be judged as they are today, for won and lost levels alike.

At the end of the test I find `Settings stored(r.dataDir + "/settings.db")`, followed by comparisons of `getInt(keys::Quest)` and `getInt(keys::SavedQuest)` with `p.quest`. The comparisons themselves are right. What is missing is any evidence that the values come from a store the game wrote, because `Settings` is built to carry on in situations that a test should treat as failures.

Three properties of `Settings` matter here. It opens a path whether or not the game left a file there, and with no file it has no values to offer. It moves a file that is not a database, or that fails its integrity check, aside and starts empty. It also treats a value of the wrong type, or an integer outside the 32-bit range, as absent. In each case `getInt` returns its `absent` argument, which defaults to 0 and which the test does not override.

For a lost level the expected values are `p.quest` for `Quest` and at most `p.quest` for `SavedQuest`. Take `p.quest` equal to 0 and a run that leaves no settings.db. Under the present lines both reads give 0, so `EXPECT_EQ(0, 0)` and `EXPECT_LE(0, 0)` both pass, and the claim that a lost level stores no progress is accepted without a store. With the new lines, the file is looked for first, the test fails with a message naming the missing path, and the returned `quest` of -1 does not equal 0 either.

A won level does not have this hole, since it expects `p.quest + 1`, which is at least 1 for these quests. With a missing store and `p.quest` equal to 0, the present lines fail because 0 is not 1. That failure is correct but misleading, as it suggests that Next did not store the level when in fact no store exists. Reading both branches through the same function gives the won case the accurate message as well.

The obvious smaller remedy is to pass -1 as the `absent` argument, or to demand `hasInt(keys::Quest)`. I do not want that, because a fresh game that loses quest 0 may legitimately never write `Quest`, and nothing here establishes that it does. An absent key in a healthy store is a valid way of storing no progress, so it has to keep reading as 0. The thing to reject is a bad store, not an absent key.

The order of the checks matters. Existence has to be tested before `Settings` is constructed, because opening the store may itself create the file and hide the evidence. After construction, `recoveredFromBadFile()` and `unusableReason()` answer the other two questions, and the reason text goes straight into the failure message. I expect the game to create the file when it opens its store, even if it saves no level, because the class prepares its write statement against a table that must already exist; that is an inference from its declaration.

For the type problem I compare `hasKey` with `hasInt` for each of the two keys. They agree when the key is absent and when it holds a usable integer, and they differ when something is stored that `getInt` cannot return. For example, if `Quest` held the text "1" after a lost quest 0, `getInt` would give 0 and the present comparison would pass. The new comparison sees true against false and fails, naming the key. Both keys are registered as integer settings, so a correct run is unaffected.

The two numbers come back in a small struct, and the expectations in both branches keep their operators, bounds and the message about a lost level. The `Settings` object now lives only inside the reading function, so the store is closed before the comparisons run, which is harmless because they need only the two integers. What the playthroughs should pin down is that a healthy store gives the same verdict as before, while a missing, damaged, unreadable or wrongly typed one fails whichever quest was played. The only new dependency is the standard `<filesystem>` header.

@@ -4,6 +4,7 @@
 // the pupil. A winning run ends on the success (or rate) panel and its Next stores the
 // next level; a losing run ends on the game-over panel, whose Home stores no progress.
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,6 +85,33 @@
     }
 }
 
+// The level numbers a finished run left in its store; -1 when it left no store.
+struct StoredProgress {
+    int quest = -1;
+    int savedQuest = -1;
+};
+
+// One level number of the store; a key that was never written reads as 0.
+int storedLevel(const Settings& stored, const char* key) {
+    EXPECT_EQ(stored.hasKey(key), stored.hasInt(key)) << key << " is stored, but not as an integer";
+    return stored.getInt(key);
+}
+
+// Settings starts empty where it finds no file or a damaged one, and then every level
+// reads as 0: just what a lost quest 0 should leave. So a bad store fails the test here.
+StoredProgress readProgress(const std::string& dataDir) {
+    const std::string path = dataDir + "/settings.db";
+    // Asked before the store is opened, since opening may create the file.
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "the run left no store at " << path;
+        return {};
+    }
+    Settings stored(path);
+    EXPECT_FALSE(stored.recoveredFromBadFile()) << "the run left a damaged store at " << path;
+    EXPECT_TRUE(stored.unusableReason().empty()) << stored.unusableReason();
+    return {storedLevel(stored, keys::Quest), storedLevel(stored, keys::SavedQuest)};
+}
+
 class ClassroomPlaythrough : public ::testing::TestWithParam<Playthrough> {};
 
 TEST_P(ClassroomPlaythrough, EndsAsTheScriptPlaysIt) {
@@ -111,17 +139,17 @@
     for (const nlohmann::json& e : r.events("sound")) clips.push_back(e["clip"]);
     expectInOrder(clips, p.heard, "heard");
 
-    Settings stored(r.dataDir + "/settings.db");
+    const StoredProgress stored = readProgress(r.dataDir);
     if (p.won) {
         EXPECT_FALSE(r.logged("Gameover"));
         EXPECT_GE(r.firstTime("scene", "name", "CrazyLevelScene"), 0) << "Next on the panel opens the level map";
-        EXPECT_EQ(stored.getInt(keys::Quest), p.quest + 1);
-        EXPECT_GE(stored.getInt(keys::SavedQuest), p.quest + 1);
+        EXPECT_EQ(stored.quest, p.quest + 1);
+        EXPECT_GE(stored.savedQuest, p.quest + 1);
     } else {
         EXPECT_FALSE(r.logged("Success"));
         EXPECT_GE(r.firstTime("scene", "name", "MainMenu"), 0) << "Home on the game-over panel opens the menu";
-        EXPECT_EQ(stored.getInt(keys::Quest), p.quest) << "a lost level stores no progress";
-        EXPECT_LE(stored.getInt(keys::SavedQuest), p.quest);
+        EXPECT_EQ(stored.quest, p.quest) << "a lost level stores no progress";
+        EXPECT_LE(stored.savedQuest, p.quest);
     }
 }
 
